While the parchment panel unrolls, its bottom roll moves smoothly, but the sheet above it grows by one whole row of tiles at a time. The lower edge of the sheet therefore stands still and then jumps by a full tile height, and rolling up shows the same steps in reverse. Please make the sheet grow and shrink continuously, so that its lower edge keeps a constant distance from the bottom roll for the whole movement. The panel should look exactly as it does now when it is fully unrolled and when it is fully rolled up.

`TPapirus::draw` uses the same eased value, `Sin(90 * per)`, in two different ways. The bottom roll is placed at `height * H(4) * Sin(90 * per) - 10` plus a fixed offset, so it follows the value continuously. The sheet converts `Sin(90 * per) * height` to an `int` and draws rows 0 to `rows` inclusive, each of them whole. The conversion drops the fraction, so the sheet can only change by `H(4)` at once, while the roll moves in steps as small as the change in `per`.

An example makes the mismatch concrete. I assume a middle piece 40 units high and a `height` of 6. At `per` 0.5 the eased value is about 0.707, so about 4.24 rows are due. The present loop draws rows 0 to 4, and the sheet ends at `y + 252`. When 4.9 rows are due it still ends at `y + 252`, although the roll has moved down by another 26 units or so. At 5 rows the edge jumps to `y + 292`. How much of this shows probably depends on how much of the edge the roll artwork covers, but the two movements clearly disagree.

The present loop includes `rows` itself, so one row is drawn even when nothing is unrolled, and `height + 1` rows are drawn when everything is. Those two end states are what the artwork is probably tuned for, and I want to keep them. The continuous length that passes through both is one row plus `Sin(90 * per) * height` rows. I therefore keep every whole row that is drawn today and add the missing fraction as one more row below them, cut at its lower edge.

With the same numbers, 4.24 due rows give the five whole rows plus a strip of about 9.7 units, so the sheet ends near `y + 261.7`. At 4.9 rows the strip is 36 units high and the edge is at `y + 288`. At 5 rows the strip has become a whole row, and the edge is at `y + 292`, as it is now. The sheet's edge minus the roll's travel is 92 units in all these cases, and the same holds at rest, so the sheet never reaches further past the roll than it does when the panel is fully open.

I considered cutting the last whole row instead of adding a strip. That would remove a row from both end states, and at rest it could open a gap above the bottom roll. Clipping with `SetViewport` is the other candidate, but it takes integers in virtual units, so the edge would still be rounded, and the previous viewport would have to be restored. `DrawSubImageRect` takes float sizes and leaves the drawing state alone, so it fits better. Equal source and destination sizes mean that the tile is cut and not squashed.

The cut belongs in a small helper that `row` uses for its pieces. `row` gets an optional last parameter that defaults to a whole piece, so the calls for the top and bottom pieces stay as they are and still end in plain `DrawImage`. The left and right pieces may differ in height from the middle one, so each piece is cut to the same fraction of its own height, and the strip turns into a normal row without a jump. `draw` checks only `piece[4]`, so the helper skips a missing side piece before it asks for a partial rectangle.

I also compute the eased value once in `draw` and pass it to both the sheet and the roll, so they cannot drift apart later. The order of the multiplications stays the same, which keeps the roll's position unchanged. The condition `a >= 1` stays too: the first row still appears only when the fade is complete, and that is a separate matter from the unrolling.

A test should compare the end states first: with `a` at 1, `per` at 0 and at 1 must give the same picture as before, with no strip. Between them, a value with a fraction must draw exactly one extra row, which is `width + 3` pieces when all images are loaded, and its height must grow with `per`. The fields are public, so a test can set them directly. Rolling up needs no case of its own in `draw`, because the picture depends on `per` and not on the direction in which it moves.

@@ -1,4 +1,5 @@
-// The scroll panel: nine pieces, the middle rows shown as far as it is unrolled.
+// The scroll panel: nine pieces, the middle rows shown as far as it is unrolled, the lowest of them cut
+// so that the sheet grows evenly with the bottom roll.
 #include "progress/Papirus.h"
 
 #include <array>
@@ -24,12 +25,39 @@
     return static_cast<float>(ImageHeight(piece[i]));
 }
 
-// One row: its left piece at `left`, `count` middle pieces, then the right piece.
-void row(int first, float left, float top, int count, float middleTop) {
-    DrawImage(piece[first], left, top);
+// The upper `part` (0 to 1) of one piece, cut and not squashed.
+void upperPart(int i, float px, float py, float part) {
+    if (part >= 1) {
+        DrawImage(piece[i], px, py);
+        return;
+    }
+    if (!piece[i] || part <= 0) return;
+    const float h = H(i) * part;
+    DrawSubImageRect(piece[i], px, py, W(i), h, 0, 0, W(i), h);
+}
+
+// One row: its left piece at `left`, `count` middle pieces, then the right piece; `part` below 1 cuts
+// them all from below.
+void row(int first, float left, float top, int count, float middleTop, float part = 1) {
+    upperPart(first, left, top, part);
     float px = left + W(first);
-    for (int i = 0; i < count; ++i, px += W(first + 1)) DrawImage(piece[first + 1], px, middleTop);
-    DrawImage(piece[first + 2], px, top);
+    for (int i = 0; i < count; ++i, px += W(first + 1)) upperPart(first + 1, px, middleTop, part);
+    upperPart(first + 2, px, top, part);
+}
+
+// The sheet between the rolls: one row that is always there and `shown` more, the last one cut to the
+// fraction that is left.
+void sheet(float left, float top, int count, float shown) {
+    const int rows = static_cast<int>(shown);
+    for (int i = 0; i <= rows; ++i) {
+        const float ry = top + i * H(4);
+        row(3, left, ry, count, ry);
+    }
+    const float rest = shown - rows;
+    if (rest > 0) {
+        const float ry = top + (rows + 1) * H(4);
+        row(3, left, ry, count, ry, rest);
+    }
 }
 
 }  // namespace
@@ -74,15 +102,10 @@
 int TPapirus::draw() const {
     if (!piece[4]) return 0;
     SetAlpha(static_cast<float>(Sin(90 * a)));
-    if (a >= 1) {
-        const int rows = static_cast<int>(static_cast<float>(Sin(90 * per)) * height);
-        for (int i = 0; i <= rows; ++i) {
-            const float ry = y + 52 + i * H(4);
-            row(3, x + 31, ry, width + 1, ry);
-        }
-    }
+    const float unrolled = static_cast<float>(Sin(90 * per));
+    if (a >= 1) sheet(x + 31, y + 52, width + 1, unrolled * height);
     row(0, x, y, width + 1, y + 2);
-    const float b = height * H(4) * static_cast<float>(Sin(90 * per)) - 10;
+    const float b = height * H(4) * unrolled - 10;
     const float by = y + H(6) + b;
     row(6, x, by, width + 1, by + 2);
     return 1;
